Loading the rest of a source that has already been read most of the way costs memory for the whole source. The first allocation follows the source's total size, and the block keeps that size for as long as the buffered file lives. If that much memory is not available, the load fails even when only a few bytes remain. Memory use should follow the bytes that actually remain, both while loading and afterwards. The bytes served, the reported size and the handling of read errors should stay as they are. More than one read from the source is acceptable.

The waste comes from how `ReadRest` picks its first capacity. It takes `source.GetSize()` as `sizeHint` and, when the hint is below `Largest`, allocates the larger of `sizeHint + 1` and `Chunk`. The size covers the whole source, including everything before its current position. It is therefore a correct upper bound for the rest, but it can be far too high.

Take a source of 50,000,000 bytes that stands 1,000 bytes before its end. Today the first capacity is 50,000,001 bytes. The read asks for all of that, gets 1,000 bytes, finds the source at its end and leaves the loop. `m_buffer` then receives the block as it is, so 1,000 useful bytes occupy about 50 MB until the buffered file is destroyed.

The same choice can make a load fail without need. If the memory manager cannot supply those 50,000,001 bytes, `ReadRest` returns false and the file reads as closed, although 1,000 bytes would have been enough. A caller cannot tell that apart from a source that is really unreadable.

The direct cure would be to subtract the source's position from its size. `SyncFile` has no call that reports a position, though, and the rest is meant to be read front to back without seeking, so I can't measure the remainder that way either. The only reliable way to learn how much is left is to read it. The first capacity therefore has to be independent of the hint, and growth has to be driven by the bytes that arrive.

I start every load with `Chunk`, which is 65,536 bytes, and double the capacity each time a read fills the block. A larger block is requested only after the current one is full, so the capacity never exceeds the larger of 65,536 bytes and twice the bytes that remain. The doubling rule is already there for hints that are not trusted, so this makes the existing fallback the normal path.

The hint is still useful as a stopping point. I keep `sizeHint + 1` as `expected`, and while the capacity is below it, growth goes to the smaller of the doubled capacity and `expected`. The extra byte keeps its purpose: when the source is read from its start and the hint is right, the read into the block of that capacity comes up short and shows the end. A hint of `Largest` or more sets `expected` to `Largest`, which adds no earlier stop.

For a source of 100,000 bytes read from its start, the present lines allocate 100,001 bytes and finish with one read. The new lines read 65,536 bytes, grow to 100,001, ask for the missing 34,465 and get 34,464. The result is the same 100,000 bytes in a block of the same capacity, at the cost of a second read and one reallocation.

That cost grows slowly with the size. A source of 32 MiB read from its start takes eleven reads instead of one, because ten doubling steps fill up before the capacity with the extra byte is reached. The reallocations probably copy some data as well. I accept this, because each later read into a doubled block is at least as large as a typical buffered read and the alternative is to guess from a number that says nothing about the position. Jumping straight to the hint after one full `Chunk` would save reads, but it would bring the 50 MB block back for a rest of only 100,000 bytes.

The hint can also be too low, for example when a source reports 0 because it does not know its size, or when it grows during the load. In that case the capacity is already at or above `expected`, so the minimum no longer applies and plain doubling continues. The upper limit is unchanged: a block that is full at `Largest` still counts as too big.

Growth alone leaves up to half of the block unused, and a short rest would still hold the full 65,536 bytes. After the loop I therefore resize the block to the bytes read when at least 4,096 bytes are unused. Below that I leave it alone, since giving back a few bytes could cost a copy of all the others. In the first example the capacity is 65,536, so 64,536 bytes are unused and the block shrinks to 1,000. In the second example a single byte is unused and nothing happens.

Two details of that last resize matter. An empty rest must still produce a non-null block, because a null `m_buffer` is what marks the file as closed, so the resize asks for at least one byte. A failed resize must not turn a complete load into a failure. The growth code already relies on the old pointer staying valid when `Reallocate` returns null, so I can ignore the result and keep the larger block.

Ownership is worth tidying in the same step. At present each failing exit in the loop calls `Deallocate` by hand, and the result of `Reallocate` has to be kept apart from the old pointer. With a second place that resizes, that care would be needed twice. I put both rules into a small local `LoadBlock` that frees its memory when it goes out of scope and replaces its pointer only after a successful resize. `Release` hands the block to `m_buffer` at the end, so every early return can be plain. A `std::unique_ptr` with a custom deleter would also free the block, but each resize would still need careful handling of the old pointer.

The error rules keep their order. A short read while the source is not at its end still fails the load, and `m_buffer` and `m_size` are still assigned only after success. A caller can notice three things: the source receives several smaller reads where it used to receive one, less memory is held, and a load that used to fail for lack of memory may now succeed.

Tests should use a source that reports a large size but stands near its end, and check that the bytes and `GetSize` are right and that no read asks for more than 65,536 bytes. Rests of 0, 65,535, 65,536 and 65,537 bytes cover the edges of the first block, and the empty one must give an open file of size 0. A source that reports size 0 but delivers 200,000 bytes covers a hint that is too low. A source that stops early in its second read without being at its end must leave the file closed.

@@ -3,6 +3,8 @@
  * fills the block, through the source's ReadAll or through ReadRest, and sets the window pointers
  * over it; ReadRawData and ReadLine then move the same window position forward, so they can be
  * mixed. A failed load leaves m_buffer null, which is what marks the file as closed.
+ * ReadRest cannot ask the source how much remains, so it grows its block as the bytes arrive and
+ * gives back what they did not fill.
  */
 #include "core/files/BufferedSyncFile.h"
 
@@ -10,8 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Kestrum {
+
+namespace {
+
+// The block that a load of unknown length fills. It is freed with this object unless Release hands
+// it over.
+class LoadBlock {
+public:
+    LoadBlock() = default;
+    LoadBlock(const LoadBlock&) = delete;
+    LoadBlock& operator=(const LoadBlock&) = delete;
+    ~LoadBlock()
+    {
+        if (m_bytes)
+            MemoryManager::Deallocate(m_bytes);
+    }
+
+    std::uint8_t* GetBytes() const { return m_bytes; }
+    std::uint8_t* Release() { return std::exchange(m_bytes, nullptr); }
+
+    // On failure the block and its bytes stay as they were.
+    bool Resize(std::uint32_t capacity)
+    {
+        void* const resized = MemoryManager::Reallocate(m_bytes, capacity, MemoryBudgets::Io);
+        if (!resized)
+            return false;
+        m_bytes = static_cast<std::uint8_t*>(resized);
+        return true;
+    }
+
+private:
+    std::uint8_t* m_bytes = nullptr;
+};
+
+} // namespace
 
 BufferedSyncFile::BufferedSyncFile(SyncFile& source, const Extent extent)
     : m_fileName(source.GetAbsoluteFilename())
@@ -36,44 +73,42 @@
         return false;
     constexpr std::uint32_t Chunk = 64 * 1024;
     constexpr std::uint32_t Largest = 0x7FFFFFFFu;
-    // The size is an upper bound of what remains: with it known, one read takes everything.
+    // The size also counts what lies before the source's position, so it can be far above the rest.
     const std::uint64_t sizeHint = source.GetSize();
-    // The extra byte makes the first read come up short when the hint is right: 100000 bytes get a
-    // capacity of 100001, so the end shows without a second round. A hint of Largest or more is
-    // not trusted with one allocation and starts from a Chunk.
-    std::uint32_t capacity = sizeHint < Largest ? std::max(static_cast<std::uint32_t>(sizeHint) + 1, Chunk) : Chunk;
-    std::uint8_t* block = nullptr;
+    // Growth stops here once on its way up. The extra byte makes that read come up short when the
+    // source is read from its start: 100000 bytes get capacities of 65536 and 100001, so the end
+    // shows without a third round. A hint of Largest or more gives no stop before Largest.
+    const std::uint32_t expected = sizeHint < Largest ? static_cast<std::uint32_t>(sizeHint) + 1 : Largest;
+    std::uint32_t capacity = Chunk;
+    LoadBlock block;
     std::uint32_t used = 0;
     for (;;) {
-        // Kept apart from block so that the old pointer is still there to free when growing fails.
-        auto* const grown = static_cast<std::uint8_t*>(MemoryManager::Reallocate(block, capacity, MemoryBudgets::Io));
-        if (!grown) {
-            MemoryManager::Deallocate(block);
+        if (!block.Resize(capacity))
             return false;
-        }
-        block = grown;
         const std::uint32_t wanted = capacity - used;
-        const std::uint32_t read = source.ReadRawData(block + used, wanted);
+        const std::uint32_t read = source.ReadRawData(block.GetBytes() + used, wanted);
         used += read;
         if (read < wanted) {
             // Short of the end, a short read is a failed one: the rest is not all there.
-            if (!source.IsAtEnd()) {
-                MemoryManager::Deallocate(block);
+            if (!source.IsAtEnd())
                 return false;
-            }
             break;
         }
         // A full block does not prove the end was reached, so at the largest capacity it counts as
         // too big.
-        if (capacity >= Largest) {
-            MemoryManager::Deallocate(block);
+        if (capacity >= Largest)
             return false;
-        }
-        capacity = capacity > Largest / 2 ? Largest : capacity * 2;
+        const std::uint32_t doubled = capacity > Largest / 2 ? Largest : capacity * 2;
+        capacity = capacity < expected ? std::min(doubled, expected) : doubled;
     }
+    // The block lives as long as this file, so a large unused end goes back; a small one is not
+    // worth a possible copy. When the resize fails, the larger block serves as well.
+    constexpr std::uint32_t SmallestTrim = 4096;
+    if (capacity - used >= SmallestTrim)
+        block.Resize(std::max<std::uint32_t>(used, 1));
     // Members are set only here, after success. An empty rest still gives a non-null block, so the
     // file is open with size 0.
-    m_buffer = block;
+    m_buffer = block.Release();
     m_size = used;
     return true;
 }
